When a record cannot be taken from the fetched ranges, the error does not name the entry. A part file that cannot be opened, one whose read fails and one that is too short all give the same text. The error should name the entry. For an unreadable part file it should also give the system's reason, or how much of the record is there, so the cause can be told from the message.

RecordBytes treats four outcomes as one. A refused open, a failed Seek, a Read that returns -1 and a Read that returns fewer bytes than the record's length all end in the text "The fetched range … cannot be read", with only the path of the part file. The other throw, for a record that no range holds, gives the record's start offset but not its name. These causes call for different remedies: a locked or missing part file is a matter for the system, while a part file that ends too early points at the fetch. The information exists at the point of failure, but the single condition discards it.

I want to split that condition, so that each outcome is tested where its cause is still known. For the three failed calls, port::LastError() holds the reason, and port::SystemMessage turns it into text. A short read is different, because Read reports the end of the file as a count and not as a failure. LastError() could then hold a code from some earlier call, so printing it there would mislead. In that case I give the two byte counts instead. The open is also checked before the buffer is allocated, so nothing comes between the failed open and the query for its reason.

Take the range 4096-8192 and a record at 5000-5600, with a part file cut off after 1000 bytes. The seek goes to position 904 and the read gets 96 of 600 bytes. The present text says only that the range cannot be read. The new one continues "for the entry docs/a.txt (it holds 96 of the record's 600 bytes)". If the same part file is missing, the brackets hold the system's text for the failed open. If no range covers the record, the text becomes "No fetched range holds the entry at 5000 (docs/a.txt)".

All of these stay plain Error. Turning a short part file into an UpdateFallback would be tempting, since a whole download might well succeed, but that alters what the update does next and is a separate decision. The declared contract also reserves UpdateFallback for a record that fails its check. I keep the beginnings of both messages as they are, so a comparison on "cannot be read" or on the offset still matches, although a comparison with the full text would not. The stored name goes through U16, which replaces malformed UTF-8 with U+FFFD, so a name in another code page may look damaged but cannot cause a second failure.

A test should give a part file shorter than its range and expect an Error that carries the entry's name and both counts. A second test should name a path that does not exist and expect the entry's name and a non-empty reason, without fixing the system's wording, which differs between platforms. A third should pass a range that does not cover the record and expect both its offset and its name. In each test the exception should also be checked not to be an UpdateFallback.

@@ -14,6 +14,13 @@
 
 namespace port = zip::port;
 
+// The error for a part file that does not give an entry's record: the file, the entry and the
+// reason, so that a refused open, a failed read and a file that ends too early can be told apart.
+Error UnreadableRange(const HeldRange& held, const MapEntry& entry, const std::u16string& reason) {
+  return Error(u"The fetched range " + held.path + u" cannot be read for the entry " +
+               U16(entry.storedName) + u" (" + reason + u")");
+}
+
 // The bytes of a record from the file of the range that holds it.
 std::string RecordBytes(const MapEntry& entry, const std::vector<HeldRange>& held) {
   // A record has to lie whole within one range: one that begins in a range and ends outside it is
@@ -22,16 +29,26 @@
     if (entry.record.start < h.range.start || entry.record.end > h.range.end) continue;
     port::File file = port::File::Open(h.path, port::Access::Read, port::Share::Read,
                                        port::Disposition::OpenExisting);
-    std::string bytes(static_cast<size_t>(entry.record.Length()), '\0');
+    if (!file.IsOpen())
+      throw UnreadableRange(h, entry, port::SystemMessage(port::LastError()));
+    const int64_t length = entry.record.Length();
+    std::string bytes(static_cast<size_t>(length), '\0');
     // The part file begins at the range's start, not at the archive's, so for a range 4096-8192 a
-    // record at 5000-5600 is read from position 904, 600 bytes long. A short read counts as a
-    // failure like a refused open.
-    if (!file.IsOpen() || file.Seek(entry.record.start - h.range.start, 0) < 0 ||
-        file.Read(bytes.data(), entry.record.Length()) != entry.record.Length())
-      throw Error(u"The fetched range " + h.path + u" cannot be read");
+    // record at 5000-5600 is read from position 904, 600 bytes long.
+    if (file.Seek(entry.record.start - h.range.start, 0) < 0)
+      throw UnreadableRange(h, entry, port::SystemMessage(port::LastError()));
+    const int64_t got = file.Read(bytes.data(), length);
+    if (got < 0) throw UnreadableRange(h, entry, port::SystemMessage(port::LastError()));
+    // A short read is a failure here but none to the system, whose last error would be that of
+    // some earlier call: the error tells the counts instead.
+    if (got != length)
+      throw UnreadableRange(h, entry,
+                            u"it holds " + U16(std::to_string(got)) + u" of the record's " +
+                                U16(std::to_string(length)) + u" bytes");
     return bytes;
   }
-  throw Error(u"No fetched range holds the entry at " + U16(std::to_string(entry.record.start)));
+  throw Error(u"No fetched range holds the entry at " + U16(std::to_string(entry.record.start)) +
+              u" (" + U16(entry.storedName) + u")");
 }
 
 }  // namespace
